The sales-letter fuzz target only ever publishes pages for the default page context. The site address and the picture sizes are therefore never exercised, and the year is always the current one. It also compares only the file that CompileSalesLetter writes and ignores CompileSalesPage, which the live preview uses.

Please let the fuzz input vary the year, site address, base folder and picture sizes, for both the page built in memory and the compiled one. The target should also confirm that the published page shows its context's year, and that the preview page matches the written page or fails for a missing template in the same way.

The target builds the published page by passing DefaultPageContext() to BuildSalesPage, and it checks the compiled file against a page built with DefaultPageContext() again. CompileSalesLetter is called with two arguments, so it takes the same default. The header describes that default as a context for this year, without site address or picture sizes. However many inputs the fuzzer tries, the credit line never receives an address and the size lookup never receives an entry.

This is a gap in the inputs, and the existing checks are sound. PageContext has four members, and all of them are inputs of the published page just as the letter's fields are. The fields vary widely here, while the context is a constant. A fault that appears only with a site address or a known picture size would pass unnoticed.

The second gap is CompileSalesPage. Its header promises the page as CompileSalesLetter writes it, and says that it throws like ReadTemplate. The target already prepares an image with or without the chosen template, so testing that promise needs little more than one extra call. The property also belongs with the first gap, because both functions take the same context and should respond to it alike.

I take the context from the fuzz input right after imageKind and before the template text. FuzzedDataProvider reads integers from the end of the data, so the choices made before that point keep their meaning for saved inputs. The new choices use seven bytes, which the template text loses from its end. That costs less than reading them earlier, which would shift the option, the fill mode and the field values as well.

Each choice keeps the default at its lowest value. The year is the default year plus 0 to 100, the address and folder are replaced only when the chosen number is above 0, and a width of 0 means that nothing was measured. FuzzedDataProvider returns the lower bound once its data is used up, so a very short input still covers the plain default context. I prefer this to a separate flag for default or custom, because each member can then vary on its own.

For the address and the folder I use short fixed lists instead of free text. They contain spaces, an ampersand, a hash sign, quotes and angle brackets, which are the characters that matter when a value lands in an attribute or a web address. They contain no line breaks, because the header does not say what an address with a line break should become, and a check should not depend on a guess. The folders are absolute, so the result cannot depend on the current directory.

Picture sizes need more care, because the map is keyed by the src in the page. A fixed list of file names would probably miss most entries, since relative names are resolved against the base folder and may be encoded. So I build the page once without sizes, read every double-quoted src value from it, and record a size under exactly that text. If the page contains src="x" and the input gives 640 and 480, pictureSizes gets the entry x with 640 and 480. Under the present lines the map is empty for that same page.

The search for src is deliberately simple. It matches lower case and double quotes only, and it stops at a value without a closing quote. A template with another spelling gets no entry for that picture, which is harmless, because a missing size is the normal case today. Once any size is to be recorded, both width and height are at least 1, since a picture that has really been measured has no zero side. The page is then built again with the sizes, and the CR LF property has to hold for that page too.

The year gets a direct check, because otherwise the context could be ignored everywhere and every comparison would still agree. A small template with only {@year@} in a paragraph is published, and the result must contain the context's year. If the default year is 2025 and the input adds 30, the page has to contain 2055; the present lines can only ever ask for 2025. I test that the number is contained and do not compare the whole line, so the check does not fix any wording that the header leaves open.

In the compile step the same context goes to CompileSalesLetter and to the BuildSalesPage call that gives the expected page. Sharing one object also removes a small oddity: today the two sides create their defaults separately, so a run across New Year could compare two different years. The failure branch stays as it is, with its checks on the message and the untouched target.

The preview is compiled after the try block, whether the compile succeeded or not. A small helper returns the page, or nothing when an IoError arrives, and it checks that the message begins with the same words that the compile's message must begin with. The preview must then exist exactly when the template is present. When it exists, it must equal the bytes of the target file. If the image lacks the template, both functions have to fail, and the target still holds the text "old page". Calling it before the check of the temporary folder means that a scratch file left behind by the preview is caught too.

The description at the top gains the two new properties, and the standard headers for the types used directly are included. What remains to be watched is speed, since an input with sizes builds the page twice and an input with an image compiles it twice. The existing early return for imageKind 0 still skips the image work, so many inputs avoid the second compile.

@@ -9,7 +9,12 @@
 //     template, writes exactly the page BuildSalesPage gives and leaves no
 //     scratch file in the temporary folder; a template missing from the image
 //     (or empty) fails with "The template … is missing" and leaves the target
-//     alone.
+//     alone;
+//   - all of this holds for any page context (year, site address, folder of
+//     relative pictures, picture sizes), and the published page shows the
+//     year of its context;
+//   - CompileSalesPage (the live preview) gives the page CompileSalesLetter
+//     writes, and fails in the same way when the template is missing.
 #include "FuzzSupport.h"
 
 #include "archive/ArchiveFormat.h"
@@ -24,7 +29,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +63,49 @@
         ::setenv("TMPDIR", temp.c_str(), 1);
     }
 };
+
+// Texts for a page context, with characters that need care in attributes and
+// web addresses.
+const std::vector<std::string> kSites = {"site", "my site/a&b", "\"<site>\""};
+const std::vector<std::string> kFolders = {"/pages", "/my pages/", "/a&b#c/"};
+
+// A page context without picture sizes; the lowest choices give the default one.
+PageContext consumeContext(FuzzedDataProvider& fdp) {
+    PageContext context = DefaultPageContext();
+    context.year += fdp.ConsumeIntegralInRange(0, 100);
+    const std::size_t site = fdp.ConsumeIntegralInRange<std::size_t>(0, kSites.size());
+    if (site > 0)
+        context.siteAddress = kSites[site - 1];
+    const std::size_t folder = fdp.ConsumeIntegralInRange<std::size_t>(0, kFolders.size());
+    if (folder > 0)
+        context.baseFolder = kFolders[folder - 1];
+    return context;
+}
+
+// Records `size` for every src="..." of the page.
+void measurePictures(PageContext& context, std::string_view page, std::pair<int, int> size) {
+    constexpr std::string_view attribute = "src=\"";
+    std::size_t start = page.find(attribute);
+    while (start != std::string_view::npos) {
+        start += attribute.size();
+        const std::size_t end = page.find('"', start);
+        if (end == std::string_view::npos)
+            break;
+        context.pictureSizes[std::string(page.substr(start, end - start))] = size;
+        start = page.find(attribute, end + 1);
+    }
+}
+
+// The page of the live preview, or nothing when the template is missing.
+std::optional<std::string> previewPage(const TSalesLetter& letter, const PageContext& context) {
+    try {
+        return CompileSalesPage(letter, context);
+    } catch (const platform::IoError& e) {
+        fuzzsupport::check(std::string(e.what()).starts_with("The template \""),
+                           "the preview names a missing template");
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -86,14 +137,26 @@
         }
     }
     const int imageKind = fdp.ConsumeIntegralInRange(0, 3);
+    PageContext context = consumeContext(fdp);
+    const int width = fdp.ConsumeIntegralInRange(0, 2000); // 0: no picture is measured
+    const int height = fdp.ConsumeIntegralInRange(1, 2000);
     const std::string templateText = fdp.ConsumeRemainingBytesAsString();
 
     const std::string page = BuildSalesPage(letter, templateText);
     check(JoinLines(page) == page, "the page is whole CR LF lines");
     check(page.empty() || page.ends_with("\r\n"), "the page's last line ends with CR LF");
     // The published page: every field written for its spot, then tidied.
-    const std::string published = BuildSalesPage(letter, templateText, DefaultPageContext());
+    const std::string published = BuildSalesPage(letter, templateText, context);
     check(JoinLines(published) == published, "the published page is whole CR LF lines");
+    // The same page again, now that the sizes of its pictures are known.
+    if (width > 0) {
+        measurePictures(context, published, {width, height});
+        const std::string sized = BuildSalesPage(letter, templateText, context);
+        check(JoinLines(sized) == sized, "the page with picture sizes is whole CR LF lines");
+    }
+    check(BuildSalesPage(letter, "<p>{@year@}</p>", context).find(std::to_string(context.year)) !=
+              std::string::npos,
+          "the published page shows the year of its context");
 
     // A one-placeholder template with a plain value.
     if (!own.empty() && own.find_first_of("{@\r\n") == std::string::npos) {
@@ -123,10 +186,9 @@
     const std::string document = archiveformat::FindDocument(image, chosen);
     const bool present = !document.empty();
     try {
-        CompileSalesLetter(letter, setup.target);
+        CompileSalesLetter(letter, setup.target, context);
         check(present, "a compile without its template fails");
-        check(fuzzsupport::readBytes(setup.target) ==
-                  BuildSalesPage(letter, document, DefaultPageContext()),
+        check(fuzzsupport::readBytes(setup.target) == BuildSalesPage(letter, document, context),
               "the written page is the published page");
     } catch (const platform::IoError& e) {
         check(!present, "a compile with its template succeeds");
@@ -134,6 +196,11 @@
         check(fuzzsupport::readBytes(setup.target) == "old page",
               "a failed compile writes nothing");
     }
+    // The live preview compiles the same page, or fails for the same reason.
+    const std::optional<std::string> preview = previewPage(letter, context);
+    check(preview.has_value() == present, "the preview succeeds exactly with its template");
+    check(!preview || *preview == fuzzsupport::readBytes(setup.target),
+          "the preview is the written page");
     check(std::filesystem::is_empty(setup.temp), "no scratch file is left");
     ExeMod::ArchiveShutdown();
     return 0;
